MeshGlowEffect only pulses the emission colour stored in a mesh's material, and it remembers that colour once, when the effect is first built. A mesh whose emission is overridden in its property block shows no glow, or is skipped if it has no material. A mesh recoloured between pulses snaps back to its old colour. A pulse should glow the emission the mesh is drawn with, whether from the block or the material, and a pulse started from rest should begin at and return to the current colour. Colours written during a pulse may be overwritten by it.

MeshGlowEffect blends each mesh between a stored resting colour and GlowColor. The stored colour is taken in Create, straight from the material's "_EmissionColor", and Progress writes the blend back to that same material entry. Both halves assume that the material is what decides the emission on screen, and that its colour does not change after the effect is built.

The first assumption fails when the renderer carries a property block. The engine resolves a named colour from the block first and from the first material second, so an "_EmissionColor" in the block hides whatever Progress puts in the material. RendererColorModifier writes into the block by default and takes the property name as a setting, so such an override is an ordinary thing for a designer to end up with.

Take a material emission of black, a block emission of (0.2, 0.2, 0.2) and a white GlowColor. At p = 0.5 the present code sets the material to 0.5 in each channel, while the block still says 0.2, so the mesh is drawn as if nothing happened. With the block respected, the resting colour is 0.2, the value at p = 0.5 is 0.6 in the block, and p = 0 puts 0.2 back. The material is not touched at all in that case.

The second assumption fails when something recolours a mesh between pulses. Suppose the material is red when Create runs and is set to blue later. The next pulse starts from red, because that is what the list holds, and it also ends on red, so the blue is lost for good. I want that pulse to start from blue, pass through (0.5, 0.5, 1) halfway to white, and end on blue. A replaced material has the same problem today and gets the same cure.

I put the choice between block and material into two small file-local functions, one reading and one writing, so that both sides follow the same rule. Always writing the glow into the block would be shorter, but it would leave a block entry behind on every mesh that had none, and that entry would then hide any later change to the material. Writing to wherever the colour already lives leaves no new override behind. I also read the two sources explicitly instead of calling EffectiveColor, because I would have to check what that returns when the name is absent, and the material path should keep giving what GetColor gives now.

The re-read belongs in Play, and it has to be limited to a pulse that starts from rest. While Level is above 0 the meshes already carry part of the glow, and taking that as the resting colour would leave them brighter after every interrupted pulse. So Play reads the colours only when Level is 0 or less. If a ramp is ever halted partway, Level stays above 0 and the last good colours are kept. A second Play before the first has moved off 0 is harmless too, since the blend at 0 is the resting colour itself.

Create still reads a colour for each accepted renderer, which keeps the two lists the same length. Its test for skipping a renderer changes slightly: a mesh without a material but with an emission in its block now has something to glow, so it is accepted and counted by MeshCount. A mesh with neither is skipped with the same warning as before. If a renderer is destroyed later, or loses both sources, reading leaves its stored colour alone and writing does nothing, so the index pairing holds.

There are limits I accept. An override that first appears in the block during a pulse is overwritten by the rest of that pulse, whereas today the glow leaves the block alone. If the block is cleared during a pulse, the material receives the colour that was read from the block. Two glow effects covering the same mesh could also read each other's half-glowing colour as the resting one; that arrangement is probably unused, but it is worth checking in the scenes. Solving these would need more state per mesh than this feature justifies.

For callers nothing changes in how the effect is used. The pickup code simply calls Play with no callback, and the rise, the fall and the moment of completion still come from the same Front and Back calls. Meshes with no block override and an unchanged material get the same colours as they do now.

Tests should pin down a block override that rises and returns while the material stays as it was, and a material recoloured between two pulses that keeps its new colour after the second one. A third case should call Play again partway through a glow and check that the mesh still settles on its resting colour. The last should build the effect over a mesh with only a block emission and one with neither source, and expect MeshCount to be 1.

@@ -2,8 +2,9 @@
  * Drives a body's scale and mass from a power, flashes the emission colour of meshes, and sweeps a
  * line between two positions. The body is recomputed from its starting scale on each refresh. The
  * other two effects build a MinMaxProgress on first need, whose callback writes colours or the
- * master alpha. The scanning line adds an endless coroutine for position and alpha, which is
- * stopped when the fade-out completes or the component goes.
+ * master alpha. A glow started from rest takes the emission each mesh is drawn with, from its
+ * property block or its material, and returns to it. The scanning line adds an endless coroutine
+ * for position and alpha, which is stopped when the fade-out completes or the component goes.
  */
 #include "game/effects/visual/glow_effects.h"
 
@@ -43,6 +44,37 @@
 
 // ---- MeshGlowEffect ----
 
+namespace {
+
+constexpr const char* EmissionProperty = "_EmissionColor";
+
+// Reads the emission a mesh is drawn with. A colour in the property block hides the one in the
+// material, so the block is asked first. With neither, out keeps its value and the result is false.
+bool ReadEmission(MeshRenderer& r, Color& out) {
+    const MaterialPropertyBlock& block = r.propertyBlock();
+    if (block.HasColor(EmissionProperty)) {
+        out = block.GetColor(EmissionProperty);
+        return true;
+    }
+    const Material* m = r.material();
+    if (!m) return false;
+    out = m->GetColor(EmissionProperty);
+    return true;
+}
+
+// Writes to the place ReadEmission reads from. A block without an emission doesn't gain one, since
+// that would hide every later change of the material.
+void WriteEmission(MeshRenderer& r, const Color& color) {
+    MaterialPropertyBlock& block = r.propertyBlock();
+    if (block.HasColor(EmissionProperty)) {
+        block.SetColor(EmissionProperty, color);
+    } else if (Material* m = r.material()) {
+        m->SetColor(EmissionProperty, color);
+    }
+}
+
+}  // namespace
+
 MeshGlowEffect::MeshGlowEffect() = default;
 MeshGlowEffect::~MeshGlowEffect() = default;
 
@@ -55,14 +87,15 @@
     _glowRoutine = std::make_unique<MinMaxProgress>(0.0f, 1.0f, GlowDuration, GlowDuration,
                                                     [this](float p) { Progress(p); });
     for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>(true)) {
-        // A renderer without a material has no emission to glow.
-        if (!r->material()) {
+        // A renderer with neither a material nor an emission in its block has nothing to glow.
+        Color emission = Color::White();
+        if (!ReadEmission(*r, emission)) {
             Log::Warning(r->name() + ": MeshGlowEffect skips a MeshRenderer without a material");
             continue;
         }
         _meshRenderers.emplace_back(r);
-        // Read before the first glow, since this is the colour Progress returns to at 0.
-        _emissionColors.push_back(r->material()->GetColor("_EmissionColor"));
+        // The colour Progress returns to at 0. Play reads it again for each pulse from rest.
+        _emissionColors.push_back(emission);
     }
     _meshCount = static_cast<int>(_meshRenderers.size());
 }
@@ -71,14 +104,20 @@
     for (size_t i = 0; i < _meshRenderers.size(); ++i) {
         // A renderer that is gone is skipped but keeps its slot, so the colours still match by
         // index.
-        MeshRenderer* r = _meshRenderers[i].Get();
-        Material* m = r ? r->material() : nullptr;
-        if (m) m->SetColor("_EmissionColor", Lerp(_emissionColors[i], GlowColor, p));
+        if (MeshRenderer* r = _meshRenderers[i].Get()) WriteEmission(*r, Lerp(_emissionColors[i], GlowColor, p));
     }
 }
 
 void MeshGlowEffect::Play(Callback completed) {
     Create();
+    // A mesh may have been recoloured since the last pulse, so the resting colours are read anew.
+    // Above 0 the meshes still carry part of the glow; taking that as the resting colour would leave
+    // them brighter after each interrupted pulse.
+    if (Level() <= 0) {
+        for (size_t i = 0; i < _meshRenderers.size(); ++i) {
+            if (MeshRenderer* r = _meshRenderers[i].Get()) ReadEmission(*r, _emissionColors[i]);
+        }
+    }
     // The fall starts from the completion of the rise, so the caller's callback is handed on to
     // Back and waits for the whole pulse.
     _glowRoutine->Front([this, cb = std::move(completed)]() mutable { _glowRoutine->Back(std::move(cb)); });
